When a column of the open trip request cannot be read or converted, the assignment section reports only the procedure, the error number and the description. Nobody can tell which of the thirteen columns is at fault. The report should keep its present wording and also end with the name of that column, still with no table written.

The section also writes its table when the capacity select failed to build. That leaves an empty Capacity cell, so the form posts no capacity at all. In that case the table should not be written either.

BuildAssignmentSection reads the request while it assembles the HTML. Each call to row or checkBox has a requestText or requestFlag call buried in its arguments, so thirteen column reads are spread over the string building: five schedules, six other text columns and two flags. If one of those reads raises an error, control leaves the body and the report carries whatever the error says about itself. Nothing at that point records which column was being read.

That matters because the errors themselves are generic. requestFlag passes any value that is not null to vb::CBool, which raises error 13 for text that is neither a boolean nor a number. requestText goes through field and NullToSpace, and field raises 3265 for an unknown name or 3021 when there is no current row. A bare "Type mismatch" gives a maintainer two flag columns to choose from, and a 3265 gives all thirteen.

The second weakness is at the end of the section. BuildCapacityDD has its own trap, and its html stays empty when that trap catches an error. The section puts this empty string into the Capacity cell and calls app.write(html) without looking at the error state again. The user then gets a form that looks usable but has no capacity control, so posting it sends nothing for that column. A failure there is unlikely, since the function only assembles fixed choices, but the present handling hides it.

I separate reading from building. A small struct, AssignmentValues, holds the thirteen values, and readAssignment fills it before any HTML exists. Two short lambdas store the column name in a local variable before they call requestText or requestFlag, so after a failure that variable still names the column that raised the error. One trap around all the reads is enough, because the first error ends the body and no later column can replace the report.

The obvious alternative is to give requestText and requestFlag a trap each and leave the calls where they are. That would let the section carry on building after a failed read, and BuildCapacityDD would then run its own exit step with an error already pending. As Procedure writes the report by default, the same report would appear in the response one more time. Reading everything first and returning at once avoids this, and it needs no guard in every reader.

The inner trap uses the name BuildAssignmentSection, so the report begins as it does now. It also sets closesConnections to false, because a failed column read should not close connections that the rest of the page may still need. It sets writesReport to false, because the enclosing section's exit step should be the one that writes the text. readAssignment then appends the column to app.errorText() before that exit step runs. If the trap itself also logs the report, which I still have to check, the log entry will lack the column.

Take a request whose automatic-assignment flag somehow holds the text "maybe". Today the report is "Error in Procedure: BuildAssignmentSection of Module: Ravadid. Error: 13. Type mismatch." With the new lines the same text is followed by "  Column: " and the value of tripsreq::kAutoassign, then a full stop. If the CAPACITY column were missing from the record set, the present report would give error 3265 without my being able to rely on it for a name. The new one ends with "  Column: CAPACITY.".

A request record with no current row fails on the first read, so its report names SCHEDULE. This is accurate about where reading stopped, although the column is not the cause; error 3021 beside it makes that clear enough. Null columns are not errors. A null text column still reads as nothing, and a null flag still leaves its box unchecked, since requestText and requestFlag keep their bodies. When every read succeeds, the rows, their order and the select arguments are the same, so the HTML is too.

For the capacity case I add one noError check just before the write. It leaves BuildCapacityDD alone, including the empty string it returns and the report its own trap writes. The section's exit step may repeat that report, as it probably does today. I accept that, because changing how BuildCapacityDD reports would affect direct callers of that function. The file's opening comment, the comment on kScheduleNames and the one on the empty return value need small corrections to match.

A test should open a request record that lacks one of the columns, or holds unconvertible text in a flag column, and call BuildAssignmentSection. It should check that the report keeps its present beginning, ends with the right column name, appears once, and comes without a table. A second case with a failing schedule column other than the first would pin the mapping through kScheduleNames. The existing test that calls BuildAssignmentSection on a loaded request should cover the unchanged output.

@@ -3,8 +3,9 @@
  * Populate loaders fill app.lists from queries over trip.mdb. The Build*DD functions turn a loaded
  * list, or the fixed capacity choices, into a select through listSelect, which marks the stored
  * value or appends it as an extra option. BuildAssignmentSection runs the loaders first and stops
- * if any of them left an error. It then reads each column of app.tripRequest, builds that column's
- * control and writes the finished table in one call. The loaders must run before the Build*DD
+ * if any of them left an error. It then reads the columns of app.tripRequest, and stops with a
+ * report that names the column when one cannot be read. Last it builds the controls and writes the
+ * finished table in one call. The loaders must run before the Build*DD
  * functions, which read the lists they fill.
  */
 #include "approval/assignment_section.h"
@@ -25,7 +26,7 @@
 
 namespace tripsreq = schema::tripsreq;
 
-// Indexed by schedule number minus one, so BuildSchedDD and BuildAssignmentSection map number 1 to
+// Indexed by schedule number minus one, so BuildSchedDD and readAssignment map number 1 to
 // SCHEDULE and number 5 to Schedule5; the order here must follow that numbering.
 constexpr const char* kScheduleNames[] = {tripsreq::kSchedule, tripsreq::kSchedule2,
                                           tripsreq::kSchedule3, tripsreq::kSchedule4,
@@ -86,6 +87,44 @@
   return !value.isNull() && vb::CBool(value);
 }
 
+// The columns of the open request that the section shows.
+struct AssignmentValues {
+  std::string schedules[5];  // in the order of kScheduleNames
+  std::string type, numType, addlType, numAddl, capacity, ticketFormat;
+  bool calcNumDrivers = false, autoAssign = false;
+};
+
+// Reads the section's columns. When one cannot be read or converted, the result is false and the
+// request's error report ends with the name of that column.
+bool readAssignment(Ravadid& app, AssignmentValues& values) {
+  const char* column = "";  // the column being read
+  const auto text = [&](const char* name) {
+    column = name;
+    return requestText(app, name);
+  };
+  const auto flag = [&](const char* name) {
+    column = name;
+    return requestFlag(app, name);
+  };
+  // This trap only leaves the report in the error text; the section's exit step writes it, after
+  // the column has been added.
+  app.run({.name = "BuildAssignmentSection", .closesConnections = false, .writesReport = false},
+          [&] {
+            for (int n = 1; n <= 5; ++n) values.schedules[n - 1] = text(kScheduleNames[n - 1]);
+            values.type = text(tripsreq::kType);
+            values.numType = text(tripsreq::kNumtype);
+            values.addlType = text(tripsreq::kAddltype);
+            values.numAddl = text(tripsreq::kNumaddl);
+            values.capacity = text(tripsreq::kCapacity);
+            values.ticketFormat = text(tripsreq::kTicketFormat);
+            values.calcNumDrivers = flag(tripsreq::kCalcnumdrivers);
+            values.autoAssign = flag(tripsreq::kAutoassign);
+          });
+  if (app.noError()) return true;
+  app.errorText().append("  Column: ").append(column).append(".");
+  return false;
+}
+
 // The value is escaped, and size and maxlength limit the count to three characters.
 std::string countInput(std::string_view name, std::string_view id, std::string_view value) {
   return "<input type='text' name='" + std::string(name) + "' id='" + std::string(id) +
@@ -178,7 +217,8 @@
                                static_cast<int16_t>(capacityChoices().size())},
                    selCapacity);
   });
-  // Stays empty when the trap caught an error before html was assigned.
+  // Stays empty when the trap caught an error before html was assigned; BuildAssignmentSection
+  // then writes no table.
   return html;
 }
 
@@ -193,34 +233,35 @@
     PopulateTikTempDD(app);
     // Checked once after all three loaders, so a failure in any of them writes no table at all.
     if (!app.noError()) return;
+    // Every column is read before any control is built, so a bad one stops the section here.
+    AssignmentValues values;
+    if (!readAssignment(app, values)) return;
     std::string html = "<table class='assignment'><tbody>";
     // The ids a-schedule1 to a-schedule5 built here match the ids BuildSchedDD gives its selects.
     for (int n = 1; n <= 5; ++n) {
       const std::string id = "a-schedule" + std::to_string(n);
       html += row(id, "Schedule #" + std::to_string(n),
-                  BuildSchedDD(app, requestText(app, kScheduleNames[n - 1]), n));
+                  BuildSchedDD(app, values.schedules[n - 1], n));
     }
     // "True" builds the primary type select and "False" the additional one.
-    html += row("a-type", "Vehicle type",
-                BuildVehTypeDD(app, requestText(app, tripsreq::kType), "True"));
+    html += row("a-type", "Vehicle type", BuildVehTypeDD(app, values.type, "True"));
     html += row("a-numtype", "Number of vehicles",
-                countInput(tripsreq::kNumtype, "a-numtype", requestText(app, tripsreq::kNumtype)));
+                countInput(tripsreq::kNumtype, "a-numtype", values.numType));
     html += row("a-addltype", "Additional vehicle type",
-                BuildVehTypeDD(app, requestText(app, tripsreq::kAddltype), "False"));
+                BuildVehTypeDD(app, values.addlType, "False"));
     html += row("a-numaddl", "Number of additional vehicles",
-                countInput(tripsreq::kNumaddl, "a-numaddl", requestText(app, tripsreq::kNumaddl)));
-    html +=
-        row("a-capacity", "Capacity", BuildCapacityDD(app, requestText(app, tripsreq::kCapacity)));
-    html += row("a-ticket", "Trip ticket template",
-                BuildTripTikDD(app, requestText(app, tripsreq::kTicketFormat)));
-    html +=
-        "<tr><td colspan='2'>" +
-        checkBox(tripsreq::kCalcnumdrivers, "a-calcnumdrivers",
-                 requestFlag(app, tripsreq::kCalcnumdrivers), "Calculate the number of drivers") +
-        "</td></tr><tr><td colspan='2'>" +
-        checkBox(tripsreq::kAutoassign, "a-autoassign", requestFlag(app, tripsreq::kAutoassign),
-                 "Assign vehicles automatically") +
-        "</td></tr></tbody></table>";
+                countInput(tripsreq::kNumaddl, "a-numaddl", values.numAddl));
+    html += row("a-capacity", "Capacity", BuildCapacityDD(app, values.capacity));
+    html += row("a-ticket", "Trip ticket template", BuildTripTikDD(app, values.ticketFormat));
+    html += "<tr><td colspan='2'>" +
+            checkBox(tripsreq::kCalcnumdrivers, "a-calcnumdrivers", values.calcNumDrivers,
+                     "Calculate the number of drivers") +
+            "</td></tr><tr><td colspan='2'>" +
+            checkBox(tripsreq::kAutoassign, "a-autoassign", values.autoAssign,
+                     "Assign vehicles automatically") +
+            "</td></tr></tbody></table>";
+    // BuildCapacityDD traps its own errors; a table without its select would post no capacity.
+    if (!app.noError()) return;
     // The whole table goes out in one write, only after every row has been built.
     app.write(html);
   });
